When the user presses Esc while prtopen waits for a printer file that another print job has, the clean-up is spelled out separately for device and file outputs, and the waiting message is blanked in two places. These copies can drift apart. Please have the stop handled in one place for both kinds of output, with the same result for the user and for callers.

Stopping the wait is currently spread over two functions. Inside the wait loop, Esc closes fd, blanks columns 2 to 77 of row 23 and returns false from take_output_file. Both branches of prtopen then finish the job by hand. The device branch calls printer_devices::close, and the file branch calls std::fclose and sets stream to nullptr. After that, both set pout.output_kind to 0 and pstate.stop_flag to 1, and return. The same blanking loop appears again after the wait, under told, for the case where the lock is obtained.

The file already has drop_output, which lets go of the output without a message and chooses the way to close by pout.output_kind. In both branches of prtopen the kind is set before take_output_file is called, so drop_output has what it needs at that point. I therefore let take_output_file deal with the stop completely: it drops the output, sets the stop flag and returns false, and prtopen only has to return. A shared clean-up block at the end of prtopen would also work, but the file branch measures job_start only after the file is taken, so that step would need a condition of its own. A further helper wrapped around take_output_file would add a layer with nothing else to do.

In the loop, Esc only records stopped and breaks out. The message is then blanked once, under told, for both ways of breaking out of the loop. The present Esc path blanks the row without looking at told, so this relies on the message having been put up before any key is read. That is probably so, but I have to confirm it in the loop. I also have to check that the rest of drop_output closes the stream, sets it to nullptr and clears the output kind as the file branch does now. The comment on drop_output speaks only of the error box, so it has to mention the stopped wait too, and the comment on take_output_file should say what a false result leaves behind.

Take a file output held by another job, with Esc pressed. Today the row is blanked, the stream is closed, pout.output_kind goes from 'S' to 0, pstate.stop_flag becomes 1, and prtopen returns before job_start is measured. The new code gives the same values; only the order of blanking the row and closing fd is swapped, which has no effect on the outcome. If the user types 'x' instead, the key still goes through push_key and the wait continues. For a device output the kind goes from 'H' to 0 in the same way.

A test should hold a lock on the output file, push Esc and call prtopen, once for a device routed to a file and once for a plain file name. It should expect pout.output_open and pout.output_kind to be 0, pstate.stop_flag to be 1 and row 23 to be blank. A second prtopen after the lock is released should then succeed, which shows that the stopped attempt left nothing half open.

@@ -71,7 +71,8 @@
 std::vector<job_file> job_files;
 constexpr useconds_t job_wait_pause_us = 100000;
 
-// Lets go of the output without a word, before the error box ends the program.
+// Lets go of the output without a word, before the error box ends the program
+// or when the user stops the wait for a file in use.
 void drop_output() {
     int err = 0;
     if (pout.output_kind == 'H') printer_devices::close(device, err);
@@ -110,7 +111,8 @@
 }
 
 // Takes the file the output was just opened on for the job, waiting while
-// another job has it. False when the user stopped the run while waiting.
+// another job has it. False when the user stopped the run while waiting: the
+// output is then closed again and the stop flag set.
 // Outputs that are no file (devices, spoolers) and file systems without
 // locks print as they are.
 bool take_output_file(int out_fd, const std::string& host) {
@@ -126,6 +128,7 @@
         return true;
     }
     bool told = false;
+    bool stopped = false;
     for (;;) {
         int err = 0;
         if (dos::lock_region(fd, 0, 0, true, err)) break;
@@ -141,9 +144,8 @@
             // Esc stops the run; any other key stays for what follows the wait.
             const key_code k = get_key();
             if (k == key::esc) {
-                ::close(fd);
-                for (int c = 2; c < 78; ++c) put_char_at(23, c, ' ', 11);
-                return false;
+                stopped = true;
+                break;
             }
             push_key(k);
         }
@@ -151,6 +153,12 @@
     }
     if (told)
         for (int c = 2; c < 78; ++c) put_char_at(23, c, ' ', 11);
+    if (stopped) {
+        ::close(fd);
+        drop_output();
+        pstate.stop_flag = 1;
+        return false;
+    }
     job_files.push_back({fd, st.st_dev, st.st_ino});
     return true;
 }
@@ -204,12 +212,7 @@
         int err = 0;
         if (!printer_devices::open(pout.name, device, err)) error_detail("prtopen() open error", failure_detail(true, err));
         pout.output_kind = 'H';
-        if (!take_output_file(device.fd, device.shown)) {
-            printer_devices::close(device, err);
-            pout.output_kind = 0;
-            pstate.stop_flag = 1;
-            return;
-        }
+        if (!take_output_file(device.fd, device.shown)) return;
     } else {
         // Any other name is a file, "LPT1.TXT" included.
         stream = nullptr;
@@ -219,13 +222,7 @@
         const int err = stream ? 0 : stream_host.empty() ? ENOENT : errno;
         pout.output_kind = 'S';
         if (!stream) error_detail("prtopen() fopen error", failure_detail(false, err));
-        if (!take_output_file(fileno(stream), stream_host)) {
-            std::fclose(stream);
-            stream = nullptr;
-            pout.output_kind = 0;
-            pstate.stop_flag = 1;
-            return;
-        }
+        if (!take_output_file(fileno(stream), stream_host)) return;
         // Measured once the file is this job's: another job may have
         // appended while this one waited.
         struct stat st{};
